The tests for the grading table compare its rows with typed-out lines of text. They never take the table apart again as a spreadsheet would. A run of commas that is one too short, in the program and in the expected line alike, would go unseen, and so would a mark under the wrong heading. Please have the tests read the tables back by the rules of RFC 4180, check that rows are as wide as the header, and check that pupils' names containing quotation marks survive. `CsvRecord` and `CsvFileBytes` have no checks of their own and need some.

The tests compare the table with literal text. In the first test `lines[3]` is expected to be `3,まちがい例,まちがい例,,,×,○,1,2,7K2MQX,`, and the unsubmitted sheets are expected as rows such as `2,,,,,,,,,3HBZ0P,未提出`. That pins the bytes, which is worth keeping. It does not state what those bytes mean to the program that opens the file, namely which column each value lands in.

The gap matters because the expected lines are written by hand. The row for an unsubmitted sheet holds nine commas in a row between the sheet's number and the set code. Someone who adds a column to the header and forgets the empty field in that row will probably paste the new output into the expectation. Both sides then agree, while 未提出 sits one column to the left of 備考.

Quoting has the same weakness. The class list case expects `2,3,"山﨑, 花子",,,,,,,,,7K2MQX,未提出`, so the quotes are checked as characters. No check there takes the quotes off again to show that the name comes out as 山﨑, 花子. That row also has no quotation mark inside the name, which is the harder case, since each mark has to be doubled on the way out and made single on the way in.

The remedy is a small reader in the test file, `readCsv`, which turns a table's text into records of fields. I keep it on the test side because the need is an independent judgement of the output. The program does read class lists from CSV through `ParseClassList`, but that function is made for class lists: it refuses a list with no pupil and sets aside further columns, so it cannot return a grading table's fields.

A plain split at commas would be shorter, but it is wrong for the very cases that matter. For the row with 山﨑, 花子 it gives one field too many and leaves half a quoted name in each of two fields. A regular expression fits better, and `QRegularExpression` is already in use here. Each match takes one field, either quoted or bare, together with the comma or CR LF that ends it.

The pattern starts with `\G`, so a match has to begin exactly where the previous one ended. Without that, the search could skip over a stray quotation mark and carry on as if the table were sound. A bare field may hold no quote, comma, CR or LF, and a closing quote must be followed by a comma or CR LF. Anything else is reported with `ADD_FAILURE` and the character position, and the reader returns no records.

Every match consumes at least a comma or a CR LF, so the loop always moves forward, even across empty fields. When the text ends after a comma, fields are left over without a record, and the final `EXPECT_TRUE` reports the missing CR LF. Text that ends in the middle of a field finds no match and fails earlier.

The width check belongs in the reader rather than in each test. After a record is complete, its size is compared with that of the first record, so any table read back gets the check without repeating it. For a grading table the first record is the header. For 1,,,,,,,,,7K2MQX,未提出 the reader yields eleven fields: the number, eight empty ones, the code and the remark. The header without a class list has eleven as well, and with one comma fewer the row would have ten and fail.

The existing tests then say what the columns mean. The first one reads its text back, expects five records, and checks that the six fields after シート are 問1 to 問6 in the header and ○, ×, まちがい例, an empty field, ○ and 無回答 in the first sheet's row. The test with unsubmitted sheets expects nine records, looks up 備考 in the header, and finds 未提出 and the remark for a hand-placed sheet in that column. The literal comparisons stay as they are beside these.

For names I want a case of its own with three awkward ones. Take the name `"はな", 花子`. By RFC 4180 the table has to write it as `"""はな"", 花子"`. The reader takes the outer quotes off, halves the doubled ones and returns `"はな", 花子`, exactly what went in. A name consisting of two quotation marks becomes six marks in the table and comes back as two. I leave line breaks out of the names, because a class list with a control character in a name is refused before it gets this far.

Line breaks belong to the field table instead. The parameterised test now calls only `CsvField`. A second test over the same rows puts each text between `1` and `備考`, passes the three to `CsvRecord`, and checks the exact record as well as the fields read back. For the row `plain` that gives `1,7K2MQX,備考` followed by CR LF. For `empty` it gives `1,,備考` and CR LF, and three fields when read. A text with a CR or LF in it is safe here, since the reader treats it as part of the quoted field.

`CsvFileBytes` is declared as a byte order mark followed by UTF-8, so one short test is enough. It builds a header and a row with `CsvRecord`, expects the three bytes EF BB BF followed by the text's own UTF-8, and expects the mark alone for an empty text. That follows directly from the function's description, and it keeps the encoding checked apart from any grading.

Nothing in the program has to change, and the expectations follow from the rows already pinned or from the descriptions in the header `grading_csv.h`. The three-sheet set for the names relies on `handMadeGrading` giving a set exactly as many sheets as rows of marks, which the first test probably already depends on, since none of its rows is unsubmitted. The only further need is `<vector>`, because the records are held in a `std::vector<QStringList>`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "grading/grading_csv.h"
 #include "grading_support.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using ::PrintTo;
+
+// A table's text read back as RFC 4180 reads it, the way a spreadsheet does: records ended by
+// CR LF, fields parted by commas, a field in double quotes taken whole with its doubled quotes
+// made single. Text that is no such table, or a record not as wide as the first, fails the test.
+std::vector<QStringList> readCsv(const QString& text) {
+    static const QRegularExpression fieldAndEnd(
+        QStringLiteral("\\G(?:\"((?:[^\"]|\"\")*)\"|([^\",\r\n]*))(,|\r\n)"));
+    std::vector<QStringList> records;
+    QStringList fields;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match = fieldAndEnd.match(text, at);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no field that RFC 4180 allows at character " << at;
+            return {};
+        }
+        // The field was written in quotes or bare: the other capture is empty.
+        fields.append(match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\"")) +
+                      match.captured(2));
+        if (match.captured(3) != QStringLiteral(",")) {
+            records.push_back(fields);
+            EXPECT_EQ(records.back().size(), records.front().size());
+            fields.clear();
+        }
+        at = match.capturedEnd();
+    }
+    EXPECT_TRUE(fields.isEmpty()) << "the last record does not end in CR LF";
+    return records;
+}
 
 TEST(GradingCsv, HasAByteOrderMarkTheHeaderAndOneCrLfRowPerSheet) {
     QTemporaryDir dir;
@@ -40,6 +70,16 @@
     EXPECT_EQ(lines[4], QStringLiteral("1,無回答,無回答,無回答,無回答,無回答,無回答,0,0,3HBZ0P,"));
     EXPECT_EQ(lines[5], QString());
 
+    // Read back, each mark stands in its question's column; one not yet given is empty there.
+    const std::vector<QStringList> records = readCsv(text);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].mid(1, 6),
+              (QStringList{QStringLiteral("問1"), QStringLiteral("問2"), QStringLiteral("問3"),
+                           QStringLiteral("問4"), QStringLiteral("問5"), QStringLiteral("問6")}));
+    EXPECT_EQ(records[1].mid(1, 6),
+              (QStringList{QStringLiteral("○"), QStringLiteral("×"), QStringLiteral("まちがい例"),
+                           QString(), QStringLiteral("○"), QStringLiteral("無回答")}));
+
     const QString path = dir.filePath(QStringLiteral("grading.csv"));
     ASSERT_TRUE(WriteGradingCsv(path, grading).written());
     QFile file(path);
@@ -87,6 +127,14 @@
                   QStringLiteral("3,○,×,○,×,○,×,3,0,3HBZ0P,手で割り当て（正答の表示なし）"),
                   QString(),
               }));
+
+    // Read back, the remarks stand under 備考, whether the row has marks or not.
+    const std::vector<QStringList> records = readCsv(
+        QString::fromUtf8(GradingCsv(grading).mid(3)));
+    ASSERT_EQ(records.size(), 9u);
+    const qsizetype remark = records[0].indexOf(QStringLiteral("備考"));
+    EXPECT_EQ(records[1].value(remark), QStringLiteral("未提出"));
+    EXPECT_EQ(records[8].value(remark), QStringLiteral("手で割り当て（正答の表示なし）"));
 }
 
 // With a class list, each row names its pupil after the sheet's number, the missing ones too;
@@ -112,6 +160,27 @@
                          QStringLiteral("3,7,,×,×,×,×,×,×,0,0,7K2MQX,"),
                          QString(),
                      }));
+
+    const std::vector<QStringList> records = readCsv(lines.join(QStringLiteral("\r\n")));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].value(2), QStringLiteral("山﨑, 花子"));
+}
+
+// Quotation marks in a name, with a comma beside them too, come back as the class list gave them.
+TEST(GradingCsv, ReadsBackEachPupilsNameWhole) {
+    QTemporaryDir dir;
+    TGrading grading = handMadeGrading(
+        dir.path(), kSetA, 1, {{C, C, C, C, C, C}, {W, W, W, W, W, W}, {E, E, E, E, E, E}});
+    const QStringList names{QStringLiteral("一郎 \"いち\""), QStringLiteral("\"はな\", 花子"),
+                            QStringLiteral("\"\"")};
+    grading.pupils = {{1, names[0], {}}, {2, names[1], {}}, {3, names[2], {}}};
+
+    QStringList column;
+    for (const QStringList& record : readCsv(QString::fromUtf8(GradingCsv(grading).mid(3)))) {
+        column.append(record.value(2));
+    }
+
+    EXPECT_EQ(column, QStringList{QStringLiteral("名前")} + names);
 }
 
 struct FieldRow {
@@ -124,6 +193,23 @@
 
 TEST_P(CsvFieldRows, QuoteOnlyWhatNeedsQuoting) {
     EXPECT_EQ(CsvField(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().field));
+}
+
+TEST_P(CsvFieldRows, ReadBackFromARecordAsTheyWere) {
+    const QStringList fields{QStringLiteral("1"), QString::fromUtf8(GetParam().text),
+                             QStringLiteral("備考")};
+    const QString expected = QStringLiteral("1,") + QString::fromUtf8(GetParam().field) +
+                             QStringLiteral(",備考\r\n");
+    EXPECT_EQ(CsvRecord(fields), expected);
+    EXPECT_EQ(readCsv(CsvRecord(fields)), (std::vector<QStringList>{fields}));
+}
+
+TEST(CsvFile, IsAByteOrderMarkAndTheTextInUtf8) {
+    const QStringList header{QStringLiteral("シート"), QStringLiteral("備考")};
+    const QStringList row{QStringLiteral("1"), QStringLiteral("未提出")};
+    const QString text = CsvRecord(header) + CsvRecord(row);
+    EXPECT_EQ(CsvFileBytes(text), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    EXPECT_EQ(CsvFileBytes(QString()), QByteArray("\xEF\xBB\xBF"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4180, CsvFieldRows,
